write_pdf labels every image as DeviceRGB, whatever the JPEG data holds. A greyscale or four-component JPEG therefore gets an image dictionary that contradicts its own samples, and a PDF reader may show wrong colours or reject the image. The dictionary should match the data: DeviceGray for one component and DeviceCMYK for four, with the inverted sample values of Adobe-marked four-component files taken into account. Three-component JPEGs must give exactly the same PDF bytes as today. Data whose component count cannot be read, or is some other number, should stay DeviceRGB. The JPEG bytes must still go in unchanged.

The image dictionary in write_pdf takes its width, height and length from the fields of JpegPage, but the part that describes the samples is plain text: "/ColorSpace /DeviceRGB /BitsPerComponent 8". The JPEG bytes are then appended unchanged under the DCTDecode filter. That filter decodes the data to however many components the JPEG was encoded with, so the colour space is a claim about the data that nothing checks. It is right for a three-component JPEG and wrong for any other.

Take a greyscale JPEG of 1600 x 1131. Today its dictionary says /DeviceRGB, so a PDF reader expects three samples per pixel while the filter yields one. What happens next depends on the reader: some may correct the mismatch, others may draw garbage or report a damaged image. A four-component JPEG has the same problem in the other direction. In both cases write_pdf returns normally, so the caller gets no hint that the sheet is wrong.

JpegPage carries only jpeg, width and height, so the caller has no way to state the colour space. A new field there would change the header and put the burden on whoever fills the struct, who could again get it wrong. The number of components already stands in the frame header of the JPEG itself, and write_pdf holds those bytes. Reading it from there keeps the interface as it is and makes the data the only source of truth. Converting every image to RGB would also cure the mismatch, but it needs a decoder and an encoder and would give up copying the JPEG unchanged.

The reading can stay small, because a JPEG begins with a two-byte start marker followed by segments. Each segment has an FF byte, a marker byte and a two-byte big-endian length that counts itself but not the marker. I walk from position 2, jump over each segment by its length and stop at the scan marker DA, since compressed data follows the scan header. Jumping by length matters, because an application segment can contain a whole thumbnail JPEG with its own frame header. A plain search for the bytes FF C0 could find that one first.

Frame headers use the markers C0 to CF, but C4, C8 and CC in that range mean other things. C4 in particular introduces Huffman tables and occurs in ordinary files, so it has to be excluded. Inside a frame header the length takes two bytes, the precision one, the height two and the width two, and the component count follows. Counted from the FF byte, the count is at offset 9. I read it only when the segment length is at least 8 and the whole segment lies inside the vector.

For the greyscale example, suppose a 16-byte APP0 segment starts at position 2, a 67-byte quantisation table segment comes next, and then the frame header. The walk goes from 2 to 20 and then to 89, where it finds C0, and the component count at position 98 is 1. The dictionary then says /ColorSpace /DeviceGray, where the present code writes /ColorSpace /DeviceRGB. With the same layout and a count of 3, the text is " /ColorSpace /DeviceRGB /BitsPerComponent 8", including the same single spaces, so the output for such files does not change by a byte.

Four components need one more decision. By common convention, files that carry an Adobe APP14 segment store their CMYK samples inverted, and a reader that takes them at face value shows something like a negative. For those the dictionary also gets /Decode [1 0 1 0 1 0 1 0], which turns each of the four components round. A four-component file without that segment gets plain DeviceCMYK. An Adobe segment in a one- or three-component file changes nothing here, because only the four-component case looks at the flag.

The walk must not turn input that is accepted today into a failure. If the vector is empty or too short, a segment runs past the end, or a length is below 2, the loop stops and keeps what it has found so far. The component count starts at 3, so data without a readable frame header is still labelled DeviceRGB, as now. An unusual count such as 2 also stays DeviceRGB, since no device colour space has two components. Throwing would be a new behaviour for callers, and the header promises a std::runtime_error only for a file that cannot be written.

The longer dictionary text does no harm to the cross-reference table. The dictionary is appended after begin_object(image_id) has noted its position, and everything that follows is appended later still. The stream /Length remains p.jpeg.size(), because the data itself is untouched. The comment above the append should now say that the filter delivers the JPEG's own components, as this is the reason why the colour space has to follow the data.

Tests should pin the dictionary text for a one-component, a three-component and a four-component JPEG, the last both with and without the Adobe segment. A further case should put a frame header with a different component count inside an application segment, to show that the walk skips it. A truncated or empty jpeg vector should still produce a file that says DeviceRGB. The booklet that make_pages writes goes through this same function. Its sheets are probably three-component images, so its output should stay as it is, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,12 +20,59 @@
 constexpr double kSheetW = 841.89, kSheetH = 595.28;  // A4 landscape, points
 constexpr double kMargin = 18.0;
 
+// Second bytes of the JPEG markers that matter here; the first is always FF.
+constexpr int kMarkerScan = 0xDA;   // compressed data follows its header
+constexpr int kMarkerApp14 = 0xEE;  // holds the Adobe segment
+
 // The format must use exactly four floating-point conversions; a result over 159 characters would
 // be cut.
 std::string fmt(const char* f, double a, double b, double c, double d) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, f, a, b, c, d);
     return buffer;
+}
+
+// What the image dictionary has to know about the samples in a JPEG.
+struct JpegColor {
+    int components = 3;
+    bool adobe = false;  // an Adobe segment is present
+};
+
+// Frame headers use the markers C0 to CF, apart from three in that range with other meanings.
+bool is_frame_marker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments before the compressed data. They are skipped by length and not searched, as
+// an embedded thumbnail has a frame header of its own. Data that cannot be read keeps the defaults.
+JpegColor read_color(const std::vector<unsigned char>& jpeg) {
+    JpegColor color;
+    size_t pos = 2;  // after the start marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const int marker = jpeg[pos + 1];
+        // Extra FF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        const size_t next = pos + 2 + length;
+        if (marker == kMarkerScan || length < 2 || next > jpeg.size()) break;
+        if (marker == kMarkerApp14 && length >= 7 && std::memcmp(&jpeg[pos + 4], "Adobe", 5) == 0) color.adobe = true;
+        // Length, precision, height and width take seven bytes; the component count follows.
+        if (is_frame_marker(marker) && length >= 8) color.components = jpeg[pos + 9];
+        pos = next;
+    }
+    return color;
+}
+
+// The dictionary entries that describe the colours. Adobe files store CMYK inverted, which the
+// Decode array turns back.
+std::string color_entries(const JpegColor& color) {
+    if (color.components == 1) return "/ColorSpace /DeviceGray";
+    if (color.components != 4) return "/ColorSpace /DeviceRGB";
+    return color.adobe ? "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/ColorSpace /DeviceCMYK";
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     for (size_t i = 0; i < n; ++i) {
         const JpegPage& p = pages[i];
         const size_t page_id = 3 + 3 * i, content_id = page_id + 1, image_id = page_id + 2;
+        const std::string color = color_entries(read_color(p.jpeg));
         // The smaller ratio makes both sides fit, so width and height must not be zero. For 1600 x
         // 1131 the height decides: 559.28 / 1131 is about 0.4945, giving 791.2 x 559.28 points
         // with 25.3 free at the left and 18 at the bottom.
@@ -67,10 +116,11 @@
         pdf += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n";
         begin_object(image_id);
         pdf += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
-               std::to_string(p.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+               std::to_string(p.height) + " " + color + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                std::to_string(p.jpeg.size()) + " >>\nstream\n";
-        // The JPEG goes in unchanged, as DCTDecode is the JPEG filter. The newline after it is not
-        // counted in the Length.
+        // The JPEG goes in unchanged, as DCTDecode is the JPEG filter. The filter delivers the
+        // JPEG's own components, so the ColorSpace above has to follow the data. The newline after
+        // the JPEG is not counted in the Length.
         pdf.append(p.jpeg.begin(), p.jpeg.end());
         pdf += "\nendstream\nendobj\n";
     }
